The phrase tests say too little about two phrases that share a cut. Apart from the shared edge, the gestures on the phrases either side of it are hardly checked: moving them, dragging their outer edges, cutting right next to the existing cut, resetting stored edits, and previewing a cut there. The view also keeps showing a sent drag until the next phrase press, and that is checked for a single starting point. A mistake that picks the wrong neighbour would change the wrong phrase in the user's take. Please cover these gestures, keeping every present check.

A cut is the one place where two phrase blocks touch, so a pointer there has two candidate phrases and two candidate edges. The drag rows beside the cut already pin the shared edge: a press at 670 or at 672 ends as a head edit of the phrase whose source starts at 5.1, and that head stops at 0.3 s when dragged later. What they leave open is everything else those two phrases can do.

In the test fixture the phrase before the cut spans x 508 to 672 and lasts 2 s, and the phrase after it spans 672 to 754 and lasts 1 s. Their source starts are 3.1 and 5.1. Most failures I worry about are confusions between these two, and the source start in every recorded phrase edit, cut and un-cut is what exposes them.

The two different lengths also make the drag limits worth pinning here. The present row at 670 dragged to 999 shows that the head after the cut takes its inward limit from the 1 s phrase, which gives 0.3. Nothing in the neighbouring rows shows that head dragged earlier, or the tail of the same phrase in either direction. An implementation that measured the outward limit on the 2 s neighbour would still satisfy the rows at 670 and 672.

So I add rows for the bodies of both phrases, for the outer head at 510, for the outer tail at 752, and for the shared head pressed from its own side at 674. Take the tail row that goes 752, 748, 0. The pixels up to 748 are the threshold, so the counted motion is 748 pixels to the left, about 9.1 s. The limit of 30 % inward on a 1 s phrase turns that into -0.3, and the expected record is a phrase edit at 5.1 with only the tail set.

The opposite direction goes 752, 756, 999. That is 243 counted pixels, close to 3 s, and the 40 % outward limit leaves 0.4. The head row at 674 dragged to 0 gives -0.4 in the same way. The head at 510 belongs to the 2 s phrase, so dragging it far to the right stops at 0.6. Having 0.3 and 0.6 on either side of one cut makes a mixed-up length visible immediately.

The committed drag test has the same narrowness. It presses at 670, drags to 674 and 684, and then checks that the view holds headZone, source start 5.1 and a delta of ten pixels. That is the trickiest entry, because the press is on one phrase and the stored drag belongs to the next. It is nevertheless one zone out of three, and one side of the cut.

I turn that test into a parameterised suite rather than copy it. The body stays the same sequence, with the second and third x derived from the press x by adding 4 and 14, so the row at 670 reproduces exactly 674 and 684. All the checks in the body remain, including the later press at 344 that clears the state. The rows at 674, 590 and 752 add the head from its own side, a whole-phrase move and a tail.

For the row at 590 the view should hold moveZone and source start 3.1, and for the row at 752 tailZone and 5.1. The ten counted pixels are about 0.12 s, well inside the smallest edge limit of 0.3 s, so the delta check reads the same for every row and no clamping interferes with it. I store the zone as an int because dragZone is declared as an int in the view.

Cutting beside a cut deserves its own suite, since it must behave differently from dragging there. A plain drag from 670 is handed to the next phrase, but a command press at 670 has to cut the phrase that is actually under the pointer. If the hand-over were applied to cuts as well, the cut time would fall before 5.1, outside the next phrase's source, and the strictly-inside rule would probably drop it without a sign.

The expected times follow from the geometry. The pointer at 670 is two pixels before the cut, so the cut time is 5.1 minus 2/82, about 5.0756, inside the phrase 3.1 to 5.1. At 674 it is 5.1 plus 2/82, about 5.1244, inside 5.1 to 6.1. At 713, the middle of the second phrase, it is 5.6. I check the mode between press and release, because these bands are also where an edge drag would start. I stay off 672 itself: there the cut time equals the phrase's start, and a rounding error would decide the result.

For double-clicks, the rows without edits gain the two bodies and the two outer edges, all with an empty list. The outer edges matter most. The phrase at 510 does end at a cut and the phrase at 752 does start at one, so code that looked at the phrase's cut flags without looking at the clicked edge would join the cut from the far end.

Stored edits need separate treatment. I could give these phrases edits in the suite's shared setup, but then the rows without edits would lose their meaning. A single test sets an offset and an outer edge on each phrase instead. The body at 590 must send zeros for 3.1, the head at 510 must keep the offset of -0.02, and the tail at 752 must keep the offset of 0.03. Both sides of the cut, 670 and 674, must still join it. I leave the shared edges at zero, since what a double-click should do with an edit stored on a cut edge is a separate question that I do not want to settle here.

The hover table gets the preview on both sides of the cut, at 670 and 674 with command held. Each should put the preview exactly at the pointer and show the crosshair, matching the cuts that a click there makes. I do not add plain cursor rows on the shared edge, because the cut preview is what this table has to agree on with the new cut suite.

None of this needs new helpers outside the existing fixture: press, drag, click and doubleClick drive the view, and phraseEdit, cut and uncut build the expected records. All the x values stay two pixels or more from a block boundary, so no row depends on which phrase owns the boundary pixel. Since the checks compare whole callback lists, an extra callback or a wrong source start fails just as a missing one does.

@@ -87,6 +87,14 @@
     DragCase { "TailOnACutDragsTheNextHead", 670.0f, { 674.0f, 684.0f }, { phraseEdit (5.1, 0, 10 * sec, 0) } },
     DragCase { "PressOnTheCutIsTheNextPhrase", 672.0f, { 676.0f, 686.0f }, { phraseEdit (5.1, 0, 10 * sec, 0) } },
     DragCase { "NextHeadKeepsItsOwnLimit", 670.0f, { 674.0f, 999.0f }, { phraseEdit (5.1, 0, 0.3, 0) } },
+    // The phrases on either side of the cut keep their own bodies, outer edges and limits: phrase 1
+    // lasts 2 s, phrase 2 lasts 1 s (-0.4..+0.3 s at its start edge, -0.3..+0.4 s at its end edge).
+    DragCase { "MoveBeforeACut", 590.0f, { 594.0f, 600.0f }, { phraseEdit (3.1, 6 * sec, 0, 0) } },
+    DragCase { "MoveAfterACut", 713.0f, { 717.0f, 723.0f }, { phraseEdit (5.1, 6 * sec, 0, 0) } },
+    DragCase { "HeadOfThePhraseBeforeACut", 510.0f, { 514.0f, 900.0f }, { phraseEdit (3.1, 0, 0.6, 0) } },
+    DragCase { "HeadOnACutLimitEarlier", 674.0f, { 670.0f, 0.0f }, { phraseEdit (5.1, 0, -0.4, 0) } },
+    DragCase { "TailAfterACutLimitEarlier", 752.0f, { 748.0f, 0.0f }, { phraseEdit (5.1, 0, 0, -0.3) } },
+    DragCase { "TailAfterACutLimitLater", 752.0f, { 756.0f, 999.0f }, { phraseEdit (5.1, 0, 0, 0.4) } },
     // Phrase 3 was already moved by 10 ms; its edit grows from there.
     DragCase { "ExistingEditIsTheBase", 844.0f, { 848.0f, 850.0f }, { phraseEdit (7.1, 0.01 + 2 * sec, 0, 0) } }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -127,20 +135,31 @@
     }
 }
 
+// One committed drag: the press x, and the zone and phrase (by its source start) the view must
+// keep for it.
+struct CommittedCase
+{
+    const char* name;
+    float pressX;
+    int zone;
+    double sourceStart;
+};
+
+class CommittedDrag : public LaneViewTest, public ::testing::WithParamInterface<CommittedCase> {};
+
 // After a committed release the view keeps the drag's zone, phrase and delta, so the edit can
 // still be drawn until the editor's new result arrives.
-TEST_F (LaneViewTest, CommittedDragStaysShownUntilTheNextPhrasePress)
-{
-    press ({ 670.0f, doubleLaneY });
-    drag ({ 674.0f, doubleLaneY });
-    drag ({ 684.0f, doubleLaneY });
-    release ({ 684.0f, doubleLaneY });
+TEST_P (CommittedDrag, StaysShownUntilTheNextPhrasePress)
+{
+    const auto& c = GetParam();
+    press ({ c.pressX, doubleLaneY });
+    drag ({ c.pressX + 4.0f, doubleLaneY });
+    drag ({ c.pressX + 14.0f, doubleLaneY });
+    release ({ c.pressX + 14.0f, doubleLaneY });
 
     EXPECT_TRUE (view.editCommitted);
-    // The drag started on the tail band at 670, but it is stored as the head of the next phrase
-    // (source start 5.1), matching the edit that was sent.
-    EXPECT_EQ (view.dragZone, LaneView::headZone);
-    EXPECT_EQ (view.dragHit.sourceStart, 5.1);
+    EXPECT_EQ (view.dragZone, c.zone);
+    EXPECT_EQ (view.dragHit.sourceStart, c.sourceStart);
     EXPECT_NEAR (view.dragDelta, 10 * sec, 1.0e-9);
 
     // A plain lane press elsewhere keeps the committed drag shown. Only the next phrase press
@@ -153,6 +172,15 @@
     EXPECT_FALSE (view.dragStarted);
     EXPECT_EQ (view.dragDelta, 0.0);
 }
+
+// A drag from the tail band at 670 is stored as the head of the next phrase (source start 5.1),
+// matching the edit that was sent, just like a drag from that head itself.
+INSTANTIATE_TEST_SUITE_P (BesideACut, CommittedDrag, ::testing::Values (
+    CommittedCase { "TailBandOnTheCut", 670.0f, LaneView::headZone, 5.1 },
+    CommittedCase { "HeadBandOnTheCut", 674.0f, LaneView::headZone, 5.1 },
+    CommittedCase { "MoveBeforeTheCut", 590.0f, LaneView::moveZone, 3.1 },
+    CommittedCase { "TailAfterTheCut", 752.0f, LaneView::tailZone, 5.1 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (LaneViewTest, DragWithoutListenerIsNotCommitted)
 {
@@ -213,6 +241,31 @@
     EXPECT_EQ (view.cutPreviewX, -1.0f);
     EXPECT_EQ (view.mouseMode, LaneView::noGesture);
 }
+
+struct CutCase
+{
+    const char* name;
+    float x;
+    Call expected;
+};
+
+class CutBesideACut : public LaneViewTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P (CutBesideACut, CutsThePhraseUnderThePointer)
+{
+    // The bands next to the cut would start an edge drag without command. With it they only cut.
+    press ({ GetParam().x, doubleLaneY }, command);
+    EXPECT_EQ (view.mouseMode, LaneView::noGesture);
+    release ({ GetParam().x, doubleLaneY }, command);
+    EXPECT_EQ (calls, (std::vector<Call> { GetParam().expected, select (doubleTrack) }));
+}
+
+// Unlike a drag, a cut from the tail band at 670 is not handed to the next phrase.
+INSTANTIATE_TEST_SUITE_P (Places, CutBesideACut, ::testing::Values (
+    CutCase { "TailBandOnTheCut", 670.0f, cut (3.1, 5.1, 5.1 - 2 * sec) },
+    CutCase { "HeadBandOnTheCut", 674.0f, cut (5.1, 6.1, 5.1 + 2 * sec) },
+    CutCase { "MiddleAfterTheCut", 713.0f, cut (5.1, 6.1, 5.6) }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (LaneViewTest, CutsOnlyStrictlyInsideThePhrasesSource)
 {
@@ -287,6 +340,11 @@
     DoubleClickCase { "MiddleWithoutEdits", 344.0f, {} },
     DoubleClickCase { "HeadWithoutEdits", 264.0f, {} },
     DoubleClickCase { "TailWithoutEdits", 424.0f, {} },
+    // A cut at one end of a phrase is not joined from its middle or its other end.
+    DoubleClickCase { "HeadBeforeACutWithoutEdits", 510.0f, {} },
+    DoubleClickCase { "MiddleBeforeACutWithoutEdits", 590.0f, {} },
+    DoubleClickCase { "MiddleAfterACutWithoutEdits", 713.0f, {} },
+    DoubleClickCase { "TailAfterACutWithoutEdits", 752.0f, {} },
     // Phrase 3 (x 836..852.4, 4.1-pixel bands) has offset 10 ms, head 20 ms, tail -30 ms.
     DoubleClickCase { "MiddleResetsAll", 844.0f, { phraseEdit (7.1, 0, 0, 0) } },
     DoubleClickCase { "HeadResetKeepsOffsetAndTail", 837.0f, { phraseEdit (7.1, 0.01, 0, -0.03) } },
@@ -294,6 +352,23 @@
     DoubleClickCase { "HeadOnACutJoins", 674.0f, { uncut (3.1, 5.1) } },
     DoubleClickCase { "TailOnACutJoins", 670.0f, { uncut (3.1, 5.1) } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (LaneViewTest, EditedPhrasesBesideACutResetTheirOwnEditsAndStillJoin)
+{
+    // Both phrases are moved and have their outer edge edited; the edges on the cut are not.
+    view.phraseHits[1].offset = -0.02;
+    view.phraseHits[1].head = 0.04;
+    view.phraseHits[2].offset = 0.03;
+    view.phraseHits[2].tail = 0.05;
+
+    for (const auto& [x, expected] : { std::pair { 590.0f, phraseEdit (3.1, 0, 0, 0) },
+                                       std::pair { 510.0f, phraseEdit (3.1, -0.02, 0, 0) },
+                                       std::pair { 713.0f, phraseEdit (5.1, 0, 0, 0) },
+                                       std::pair { 752.0f, phraseEdit (5.1, 0.03, 0, 0) },
+                                       std::pair { 670.0f, uncut (3.1, 5.1) },
+                                       std::pair { 674.0f, uncut (3.1, 5.1) } })
+        EXPECT_EQ (doubleClick ({ x, doubleLaneY }), (std::vector<Call> { expected })) << x;
+}
 
 TEST_F (LaneViewTest, EditsBelowHalfAMillisecondAreNoEdits)
 {
@@ -399,6 +474,8 @@
     HoverCase { "NoPhrase", { 450.0f, doubleLaneY }, 0, -1.0f, juce::MouseCursor::NormalCursor },
     HoverCase { "CommandOverPhrase", { 344.0f, doubleLaneY }, command, 344.0f, juce::MouseCursor::CrosshairCursor },
     HoverCase { "CommandOverHeadBand", { 264.0f, doubleLaneY }, command, 264.0f, juce::MouseCursor::CrosshairCursor },
+    HoverCase { "CommandLeftOfACut", { 670.0f, doubleLaneY }, command, 670.0f, juce::MouseCursor::CrosshairCursor },
+    HoverCase { "CommandRightOfACut", { 674.0f, doubleLaneY }, command, 674.0f, juce::MouseCursor::CrosshairCursor },
     HoverCase { "CommandOffPhrase", { 450.0f, doubleLaneY }, command, -1.0f, juce::MouseCursor::NormalCursor },
     HoverCase { "CommandOverOtherLane", { 344.0f, 100.0f }, command, -1.0f, juce::MouseCursor::NormalCursor }),
     [] (const auto& info) { return std::string (info.param.name); });
